Importing form data into a text, choice or check box field that has kid fields sets only that field. Its kids keep their old values, yet the name is reported as imported. The value should reach the kid fields too, as it already does below a plain field.

The import lambda in ImportFdf first refuses signatures and push buttons, and then treats two cases differently. A field of kind kPlain walks GetKids and calls itself on each kid. Any other field goes straight to SetValuesFrom or SetValueFrom, is marked modified and returns true, and its kids are never visited. A field with a type of its own can still have kid fields, and as far as I know SetValueFrom on such a field updates only that field and its widgets. The class contract for ImportFdf says that a field with kid fields passes the value to each, and the exports read only fields without kids. An import into a typed parent therefore probably leaves no trace in a following export.

Take a text field "phone" with text kids "home" and "work", both holding "1", and an entry "phone" with the value "555". At present "phone" takes "555", both kids keep "1", and the report lists "phone" as imported. With the kid loop ahead of the kind check, "home" and "work" take "555" and are marked modified, and then "phone" takes "555" as it does now. A plain field with the same kids gives the same result for them before and after.

I could send every field with kids down the existing kPlain branch, but that branch returns before the field's own value is set, so "phone" would stop taking the value it takes today. Visiting the kids first and then the field itself keeps that result, and it is the order that Reset follows for the typed fields. A plain field still returns whether any kid took the entry, so one without kids still ends up among the skipped names. A typed field still returns true, even if one of its kids refuses the entry.

The refusal of signatures and push buttons stays ahead of the loop, so an entry that names one of them is still skipped together with whatever lies below it. Each kid gets the whole entry, so a multi-select list box below another field takes the full array while other kids take the first value. A test should import into a typed parent with two kids, check all three values and the modified flags of the kids, and check that a plain field without kids is still skipped.

@@ -501,8 +501,9 @@
 FdfImportReport AcroForm::ImportFdf(const FdfDocument& data)
 {
     // A value goes into the field as typed, so that every widget shows it (a value stored alone
-    // would leave the widgets showing, and a save writing, the old text). Fields without a value
-    // of their own are left alone.
+    // would leave the widgets showing, and a save writing, the old text). A field with kid fields
+    // hands the entry down to them as well, whatever its kind: an export reads the kids and not
+    // the field above them, so a value kept only there would be lost to it.
     // A list box that takes several selections takes an array whole; any other field its first
     // value.
     auto import = [](auto& self, FormField& field, const FdfField& entry) -> bool {
@@ -511,14 +512,14 @@
         if (field.GetKind() == FormField::kSignature ||
             (field.GetKind() == FormField::kButton && (field.GetFlags() & FieldFlags::kPushButton)))
             return false;
-        // A plain field passes the entry on to its kids and counts as imported when at least one
-        // of them took it.
-        if (field.GetKind() == FormField::kPlain) {
-            bool any = false;
-            for (const std::shared_ptr<FormField>& kid : field.GetKids())
-                any = self(self, *kid, entry) || any;
+        // The kids come first and the field's own value after them, the order a reset follows.
+        bool any = false;
+        for (const std::shared_ptr<FormField>& kid : field.GetKids())
+            any = self(self, *kid, entry) || any;
+        // A plain field has no value to set, so it counts as imported when at least one of its
+        // kids took the entry.
+        if (field.GetKind() == FormField::kPlain)
             return any;
-        }
         auto* choice = dynamic_cast<ChoiceFormField*>(&field);
         if (choice && choice->IsMultiSelect())
             choice->SetValuesFrom(entry.values, nullptr);
